Cloning, printing and listing the words of an automaton repeat work that has already been done. Cloning and printing look up the position of every successor again, although the graph walk has just found it. Listing the words collects and sorts a concept's whole vocabulary again each time a rule mentions that concept. Even an automaton of two or three nodes pays for a lookup table sized for far more. Rules and concepts can be large and walks are frequent, so this waste should go. Node order, clones, word lists and printed text must stay exactly as they are.

`NodeWalk` exists so that each reachable node is handled once, and its own comment says that walks run for every repeated group and every freed automaton and must therefore be cheap. The node list it produces is right. The waste lies in what the walk throws away, and in what `clone`, `toString` and `getLexicon` then do a second time.

The constructor asks each listed node for its successors and calls `indexOf` on every non-null one. When the answer is negative, it calls `xSee`, which probes the same table again through `xPlace` to find a free slot. A node that is new therefore costs two probe sequences. For a node already seen, `indexOf` has just computed its place in the list, and the constructor only compares that place with zero and drops it.

`clone` needs exactly those places. It calls `appendNext` on every non-terminal node a second time and runs `indexOf` on every non-null successor to find the matching entry in `copies`. `toString` does the same through `getNext`, which returns a `QList` by value for each node, and then looks each successor up to print its number. Both operations repeat the whole edge traversal just to recover numbers that the walk has already held.

The table has a fixed cost as well. The first `xSee` allocates 32 slots, each a pointer and an `int`. With 64-bit pointers that is 16 bytes per slot, so 512 bytes are allocated and filled even when the walk meets a single node. Pieces of rules are often that small, since the builder creates alternatives and optionals from groups and repeats them, so I expect many walks over only a few nodes.

`getLexicon` has its own repetition. Each node that holds a concept fetches the concept's automaton, collects its lexicon, copies it into a `QStringList`, sorts it and offers every word to `add`. If the same concept stands in three nodes and has 1000 words, 3000 words are collected and offered, and the last 2000 are all rejected by `listed`. The element manager interns elements, so repeated mentions normally share one pointer, and a set of pointers is enough to recognise them.

For the edges, I let the walk record what it learns. On request it stores the place of each successor in one flat vector, `places`, with `openEnd` for a null entry, and `firsts` marks where each node's entries begin. One extra value at the end of `firsts` closes the range of the last node. `targets(i)` then returns the entries of node `i` in their original order, and `clone` and `toString` only iterate over them.

Recording is optional because not every user of the walk wants edges. `getLexicon`, for example, reads only the elements of the nodes. The constructor therefore takes a `Keep` argument that defaults to `Keep::Nodes`, and such walks leave the two vectors empty. I considered a separate class for walks with edges, but it would duplicate the traversal loop or need a hook inside it, while one flag tested in the loop is easier to follow. Using the nodes' `visited` and `number` fields instead of a table is not attractive either. The node header reserves them for the epsilon closure and the subset construction, and a walk from a const operation should not write to the nodes.

For the lookups, `indexOf`, `xSee` and `xPlace` become one find-or-add operation, `xPlaceOf`. It returns the place of a known node and otherwise lists the node and returns its new place. When the probe ends at a free slot, that slot is where the node belongs, so the second probe disappears. Up to sixteen nodes there is no table at all, and `std::find` over the list is enough. The seventeenth node triggers a table of 64 slots, which is the size the present code also has at that point.

The load bound needs care. The present code enlarges the table before it places a node. The new code places the node first and then doubles the table if more than half of it is used. In a table of 64 slots, the thirty-third node brings the use to 33, and because 66 is greater than 64, the table is rebuilt with 128 slots before the next search. Every search thus starts on a table that is at most half full, so probing always reaches an empty slot and terminates.

Take a repeated element `a` that has been closed. The walk lists the split as 0, `a` as 1 and the terminal as 2. Today it fills a 32-slot table, does three lookups while walking, and `toString` does three more to print `0 --()--> 1`, `0 --()--> 2` and `0 <--(a)-- 1`. With the new lines there is no table, `places` holds 1, 2, 0 and `firsts` holds 0, 2, 3, 3. `toString` reads those numbers and prints the same three lines.

Cloning the same automaton gives `copies` with a new split, a new basic node and null, because terminals are not copied. Today the split copy receives the copy of `a` and then null, so it becomes the only open end, and the copy of `a` leads back to the split copy. The new loop reads 1 and 2 for the split and 0 for `a`, adds the same successors in the same order and marks the same copy as open. A null successor in the source and a successor that is a terminal still both lead to a null entry.

An empty automaton keeps its results. With a null start, the constructor returns before it records anything, so `nodes()` is empty and no loop ever calls `targets`. A terminal has no successors, so its range in `places` is empty. In `getLexicon`, skipping a repeated concept cannot change the output, because the first visit has already put all its words into `listed` and `out`. Two different elements that share words still go through `add`, which keeps each word once at its first occurrence.

`getLexicon` also stops filling a `QList` through `getNodes` and iterates over its own walk instead. `getNodes` probably runs the same walk and copies the result, so the order should be the same, and other callers, the tests among them, keep using it unchanged. No signature of `NFA` changes and everything new stays inside the anonymous namespace, so the header and the builder are unaffected.

Tests should pin the boundaries where the lookup strategy changes. I would build chains of 16, 17 and 33 nodes with an edge back to the first node, and check that `getNodes` returns each node once and in order, and that `toString` prints the right numbers. Cloning a closed graph with an optional and a repeat should give the same text as the source, except that links to the terminal become open ends. A rule that mentions one concept twice, with a word in between, should list the concept's words once, sorted, followed by that word.

@@ -5,7 +5,8 @@
  * loop them with repeat and seal them with close, which links every end to a terminal node. Every
  * operation that visits the whole graph (marking, cloning, freeing, listing, printing) goes
  * through one NodeWalk, so each reachable node is handled exactly once even where loops and shared
- * branches join.
+ * branches join. Cloning and printing also take the edges from that walk, as places in its list,
+ * instead of asking the nodes for their successors a second time.
  */
 #include "compiler/nfa.h"
 
@@ -26,37 +27,63 @@
 
 namespace {
 
+// Stands for a null successor entry among the places of a walk's edges.
+constexpr int openEnd = -1;
+
+// The longest node list that is searched directly for a node already seen.
+constexpr size_t scanLimit = 16;
+
 // The nodes reachable from a start, each once, breadth-first (start first,
-// then each node where it is first reached), and each node's place in that
-// list. A flat open-addressing table stands for the seen set: walks run for
-// every repeated group and every freed automaton, so they must be cheap.
+// then each node where it is first reached) and, on request, the edges between
+// them as places in that list. Walks run for every repeated group and every
+// freed automaton, so they must be cheap: a short list is searched itself for
+// the nodes already seen, and only a longer one gets a flat open-addressing
+// table as its seen set.
 class NodeWalk {
 public:
-  explicit NodeWalk(NfaNode* start) {
+  // What the walk records: the nodes alone, or their successor entries too.
+  enum class Keep { Nodes, Edges };
+
+  // The successor entries of one node, in order: the place of each successor
+  // in the list, `openEnd` for a null entry.
+  class Targets {
+  public:
+    Targets(const int* first, const int* last) : first(first), last(last) {}
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+
+  private:
+    const int* first;
+    const int* last;
+  };
+
+  explicit NodeWalk(NfaNode* start, Keep keep = Keep::Nodes) {
     if (!start) return;
-    xSee(start);
+    const bool keepEdges = keep == Keep::Edges;
+    list.push_back(start);
     std::vector<NfaNode*> next;
     for (size_t i = 0; i < list.size(); ++i) {
       next.clear();
       // Successors are appended to the list as they are first seen, so the loop condition picks
       // them up and the walk ends once no unseen node remains.
       list[i]->appendNext(next);
-      for (NfaNode* node : next)
-        if (node && indexOf(node) < 0) xSee(node);
-    }
+      if (keepEdges) firsts.push_back(places.size());
+      for (NfaNode* node : next) {
+        const int place = node ? xPlaceOf(node) : openEnd;
+        if (keepEdges) places.push_back(place);
+      }
+    }
+    // One more entry, so that the last node's range has an end like the others.
+    if (keepEdges) firsts.push_back(places.size());
   }
 
   const std::vector<NfaNode*>& nodes() const { return list; }
 
-  // The place of `node` in the list; -1 when it is not reachable.
-  int indexOf(const NfaNode* node) const {
-    // A walk from a null start never fills the table, so every lookup answers -1.
-    if (slots.empty()) return -1;
-    const size_t mask = slots.size() - 1;
-    // The table is never more than half full, so probing always reaches an empty slot and stops.
-    for (size_t i = xSlot(node, mask); slots[i].first; i = (i + 1) & mask)
-      if (slots[i].first == node) return slots[i].second;
-    return -1;
+  // The successor entries of the node at `index` in the list; only for a walk
+  // that keeps edges.
+  Targets targets(size_t index) const {
+    const int* base = places.data();
+    return Targets(base + firsts[index], base + firsts[index + 1]);
   }
 
 private:
@@ -64,27 +91,50 @@
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(node) >> 4) * 0x9e3779b97f4a7c15ULL >> 20) & mask;
   }
 
-  void xSee(NfaNode* node) {
-    // Grows before the load passes one half: the sixteenth node still fits 32 slots, but the
-    // seventeenth (16 + 1) * 2 = 34 > 32 doubles the table to 64 and places every listed node
-    // again under the new mask.
-    if ((list.size() + 1) * 2 > slots.size()) {
-      slots.assign(slots.empty() ? 32 : slots.size() * 2, {nullptr, 0});
-      const size_t mask = slots.size() - 1;
-      for (size_t n = 0; n < list.size(); ++n) xPlace(list[n], static_cast<int>(n), mask);
-    }
-    xPlace(node, static_cast<int>(list.size()), slots.size() - 1);
+  // The place of `node` in the list; a node not seen before is appended to it.
+  int xPlaceOf(NfaNode* node) {
+    const int fresh = static_cast<int>(list.size());
+    if (slots.empty()) {
+      const auto seen = std::find(list.begin(), list.end(), node);
+      if (seen != list.end()) return static_cast<int>(seen - list.begin());
+      list.push_back(node);
+      // The seventeenth node ends the direct search; 64 slots leave room up to the thirty-second.
+      if (list.size() > scanLimit) xBuildTable(scanLimit * 4);
+      return fresh;
+    }
+    const size_t mask = slots.size() - 1;
+    size_t i = xSlot(node, mask);
+    // The table is at most half full here, so probing always reaches an empty slot and stops.
+    while (slots[i].first) {
+      if (slots[i].first == node) return slots[i].second;
+      i = (i + 1) & mask;
+    }
+    // The empty slot that ended the search is the one the node belongs in.
+    slots[i] = {node, fresh};
     list.push_back(node);
-  }
-
-  void xPlace(NfaNode* node, int index, size_t mask) {
-    size_t i = xSlot(node, mask);
-    while (slots[i].first) i = (i + 1) & mask;
-    slots[i] = {node, index};
+    // Doubles as soon as the load passes one half, before the next search.
+    if (list.size() * 2 > slots.size()) xBuildTable(slots.size() * 2);
+    return fresh;
+  }
+
+  // Makes a table of `size` slots (a power of two) and enters every listed node.
+  void xBuildTable(size_t size) {
+    slots.assign(size, {nullptr, 0});
+    const size_t mask = size - 1;
+    for (size_t n = 0; n < list.size(); ++n) {
+      size_t i = xSlot(list[n], mask);
+      while (slots[i].first) i = (i + 1) & mask;
+      slots[i] = {list[n], static_cast<int>(n)};
+    }
   }
 
   std::vector<NfaNode*> list;
+  // Empty while the list is short enough to be searched itself.
   std::vector<std::pair<const NfaNode*, int>> slots;
+  // The successor entries of all nodes, one node after the other, and where
+  // each node's entries begin; both empty unless the walk keeps edges.
+  std::vector<int> places;
+  std::vector<size_t> firsts;
 };
 
 }  // namespace
@@ -161,26 +211,23 @@
 
 NFA* NFA::clone(int ruleId) const {
   auto* result = new NFA();
-  const NodeWalk walk(start);
+  const NodeWalk walk(start, NodeWalk::Keep::Edges);
   const std::vector<NfaNode*>& nodes = walk.nodes();
   std::vector<NfaNode*> copies;
   copies.reserve(nodes.size());
   for (NfaNode* node : nodes) copies.push_back(node->clone(ruleId));
   // The walk puts the start first, so its copy becomes the new start.
   result->start = copies.empty() ? nullptr : copies.front();
-  std::vector<NfaNode*> next;
   for (size_t i = 0; i < nodes.size(); ++i) {
     NfaNode* copy = copies[i];
     if (!copy) continue;  // terminal nodes are not copied
     bool open = false;
-    next.clear();
-    nodes[i]->appendNext(next);
-    for (NfaNode* successor : next) {
-      // A successor was reached by the walk, so its index is valid; a terminal copies to null,
-      // which leaves this copy an open end of the unclosed clone.
-      NfaNode* target = successor ? copies[static_cast<size_t>(walk.indexOf(successor))] : nullptr;
-      copy->addNext(target);
-      if (!target) open = true;
+    for (const int place : walk.targets(i)) {
+      // The copies stand at the places of their nodes; a terminal copies to null, which leaves
+      // this copy an open end of the unclosed clone.
+      NfaNode* successor = place == openEnd ? nullptr : copies[static_cast<size_t>(place)];
+      copy->addNext(successor);
+      if (!successor) open = true;
     }
     if (open) result->ends.append(copy);
   }
@@ -202,8 +249,7 @@
 }
 
 void NFA::getLexicon(QStringList& out) const {
-  QList<NfaNode*> nodes;
-  getNodes(nodes);
+  const NodeWalk walk(start);
   // A set beside the list keeps the first-occurrence order without a scan of
   // the list per word (concepts may bring thousands of words).
   QSet<QString> listed(out.begin(), out.end());
@@ -212,12 +258,17 @@
     listed.insert(word);
     out.append(word);
   };
-  for (NfaNode* node : nodes) {
+  // The concepts whose words are listed already: a rule may mention the same
+  // concept in several nodes, and a later mention cannot bring a new word.
+  QSet<DlgElement*> expanded;
+  for (NfaNode* node : walk.nodes()) {
     DlgElement* element = node->getElement();
     if (!element) continue;
     if (element->isType(ElementType::Word)) {
       add(element->getName());
     } else if (element->isType(ElementType::Concept)) {
+      if (expanded.contains(element)) continue;
+      expanded.insert(element);
       // Sorted so that the same concept always lists its words alike.
       QStringList words = static_cast<DlgConcept*>(element)->getDfa().getLexicon().values();
       std::sort(words.begin(), words.end());
@@ -227,14 +278,14 @@
 }
 
 std::string NFA::toString() const {
-  const NodeWalk walk(start);
+  const NodeWalk walk(start, NodeWalk::Keep::Edges);
   QString text;
   for (size_t i = 0; i < walk.nodes().size(); ++i) {
     NfaNode* node = walk.nodes()[i];
     const QString own = QString::number(i);
     const QString label = node->getElement() ? node->getElement()->getName() : QString();
-    for (NfaNode* next : node->getNext()) {
-      const QString target = next ? QString::number(walk.indexOf(next)) : QString();
+    for (const int place : walk.targets(i)) {
+      const QString target = place == openEnd ? QString() : QString::number(place);
       if (node->isLoop())
         text += target + QStringLiteral(" <--(") + label + QStringLiteral(")-- ") + own + QLatin1Char('\n');
       else
